The tests of the extension's service calls check what an expired login does only for the download address request. Nothing there covers a download, a new folder, a rename or a move that meets an expired access token, although three of these change the user's drive. For each of the four, please cover that one token renewal is enough, that the request is then sent again and that the call succeeds. Where the renewal itself is refused, a download, a new folder and a rename should report that the user is not logged in and leave the destination file or the drive as it was.

TheAddressRequestRenewsTheTokensOnceOn401 is the test that deals with expired tokens, and it calls only fetchDownloadURL. It expires the access tokens, expects an address and counts one request to drive/auth/refresh. Later it expires both kinds of token and expects notLoggedIn with a single request to nodes/file/memo. DriveAPIClient promises the same send rule for each service request of the extension: a 401 renews the tokens once and the request is built anew, and a failed renewal is the call's failure with nothing resent.

That promise matters most where a request changes something. If an address request is sent once too often, nobody notices. If a folder creation or a move gets past the renewal wrongly, it leaves a second folder or a change that the caller believes has failed. A fault in how createFolder, rename or move builds its request for the resend would pass the address test untouched, so I want these calls covered directly.

The success half of the address test also has a small gap. It counts the refresh but not the address requests, so it does not say that the request was sent exactly twice. With an expired access token the present lines accept any number of requests to nodes/file/memo, as long as the refresh count is 1 and an address comes back. The new lines require a refresh count of 1 and a count of 2 for nodes/file/memo: the refused request and the one that gets through.

The setup and the counts are the same for every call, so I put them into two fixture helpers. expectOneRenewal clears the request log, expires the access tokens, runs the call and checks both counts. expectNotLoggedIn also expires the refresh tokens, expects DriveAPIError::Case::notLoggedIn and checks that the path was requested once. Clearing the log inside the helpers lets a test use them several times without adding up old requests. The address test moves onto them and keeps each check that it has now.

The alternative is to queue 401 faults with addFault, as the middle of the address test does. A fault is answered whatever token the request carries, so it cannot show that the resent request uses the renewed one. Expired tokens can: the resent request succeeds only if the service accepts its new token. The fault-based case stays where it is, because a second 401 after a good renewal cannot be produced by expiry alone.

For the download I check both sides of the address step. Take the file memo, whose contents are "memo v1", and a destination that holds "old". After one renewal the destination must read "memo v1", and downloads() must hold one record, so the contents are fetched once even though the address is asked for twice. I write "old" again before the refused renewal. Then the destination must still read "old" and downloads() must be empty, because without an address there is nothing to fetch.

For the new folder I count the nodes on the service through withDrive and nodeCount, which does not depend on what the client reports. If the count is 7 before the call, it must be 8 after a creation that renews the tokens, and still 8 after the second creation, whose renewal is refused. The two creations use different names, because a folder whose name is already taken is answered with the existing one, and a repeated name would hide a mistake. I also compare the nodeId in the last body sent with the returned node and ask the service for that id, which ties the caller's result to the request that got through.

Renames and moves share the endpoint nodes/move, so one test holds both. The service checks that a node's stamp is current, and a rename gives the node a new stamp. A second request with the same stored node would probably be refused for that reason rather than for its token. I therefore rename memo, move photo and use empty for the refused rename, so each request carries a stored node that has not been changed. Afterwards empty must still be called "空.txt" on the service.

The order within each test matters. expectNotLoggedIn leaves the client without a usable login, so it has to be the last call in a test, and its comment says so. I also read the stored nodes before the first call in the folder and move tests, because I do not want them to depend on what a refused renewal does to the saved session. A refused move gets no case of its own: it goes through the same endpoint as the refused rename.

Nothing in the client has to change, since these tests pin down behaviour that its header already promises. The helpers take a std::function, like transportFailure in the same fixture, so no new kind of parameter is needed. One cost is that a failed count is reported at a line in the helper and not in the calling test. The test name and the expression in the message still narrow it down, and I accept that in return for having each rule written once.

@@ -69,6 +69,24 @@
         return records.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(records.back().body.value_or("null"));
     }
     std::string addressReply(const std::string& url) { return json({{"url", url}}).dump(); }
+    // Runs a call whose access token has expired. The tokens are renewed once and the path is
+    // requested twice: the refused request and the one that gets through.
+    void expectOneRenewal(const std::string& path, const std::function<void()>& call) {
+        service->clearRequests();
+        service->expireAccessTokens();
+        call();
+        EXPECT_EQ(service->requests("drive/auth/refresh").size(), 1u);
+        EXPECT_EQ(service->requests(path).size(), 2u);
+    }
+    // The same with a refresh token that has expired too. The client has no usable login
+    // afterwards, so this has to be the last call of a test.
+    void expectNotLoggedIn(const std::string& path, const std::function<void()>& call) {
+        service->clearRequests();
+        service->expireAccessTokens();
+        service->expireRefreshTokens();
+        EXPECT_EQ(VelmoraTest::apiError(call).kind(), DriveAPIError::Case::notLoggedIn);
+        EXPECT_EQ(service->requests(path).size(), 1u);  // nothing resent after the failed refresh
+    }
 
     std::unique_ptr<DriveAPIClient> client;
     fs::path destination;
@@ -102,9 +120,7 @@
 
 TEST_F(ServiceCallsTest, TheAddressRequestRenewsTheTokensOnceOn401) {
     // The first request gets a 401, the tokens are refreshed and the request is sent again.
-    service->expireAccessTokens();
-    EXPECT_TRUE(client->fetchDownloadURL("memo"));
-    EXPECT_EQ(service->requests("drive/auth/refresh").size(), 1u);
+    expectOneRenewal("nodes/file/memo", [&] { EXPECT_TRUE(client->fetchDownloadURL("memo")); });
 
     // Two faults are needed: the first 401 triggers the renewal, the second meets the resent
     // request. That one is passed on as an HTTP error, so a service that keeps refusing cannot
@@ -115,13 +131,19 @@
     EXPECT_EQ(error.kind(), DriveAPIError::Case::http);
     EXPECT_EQ(error.status(), 401);
 
-    // Clears the earlier requests so that the count below covers this case alone. A failed refresh
-    // turns into notLoggedIn, not into the 401 that started it.
-    service->clearRequests();
-    service->expireAccessTokens();
-    service->expireRefreshTokens();
-    EXPECT_EQ(VelmoraTest::apiError([&] { client->fetchDownloadURL("memo"); }).kind(), DriveAPIError::Case::notLoggedIn);
-    EXPECT_EQ(service->requests("nodes/file/memo").size(), 1u);  // nothing resent after the failed refresh
+    // A failed refresh turns into notLoggedIn, not into the 401 that started it.
+    expectNotLoggedIn("nodes/file/memo", [&] { client->fetchDownloadURL("memo"); });
+}
+
+TEST_F(ServiceCallsTest, ADownloadRenewsTheTokensForItsAddressAndFetchesTheContentsOnce) {
+    expectOneRenewal("nodes/file/memo", [&] { client->download("memo", oldDestination(), 7); });
+    EXPECT_EQ(readFile(destination), "memo v1");
+    EXPECT_EQ(downloads().size(), 1u);
+
+    // Without a login there is no address, so nothing is fetched and the old file stays.
+    expectNotLoggedIn("nodes/file/memo", [&] { client->download("memo", oldDestination(), 7); });
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_TRUE(downloads().empty());
 }
 
 // MARK: The download
@@ -398,6 +420,22 @@
     EXPECT_THROW(client->createFolder("新しいフォルダ", shared), DecodingError);
 }
 
+TEST_F(ServiceCallsTest, ANewFolderIsMadeOnceWhenItsRequestRenewsTheTokens) {
+    const DriveNode sales = stored("sales");
+    auto nodeCount = [&] { return service->withDrive([](Emulator::Drive& drive) { return drive.nodeCount(); }); };
+    const std::size_t before = nodeCount();
+    std::optional<DriveNode> folder;
+    expectOneRenewal("nodes/modify", [&] { folder = client->createFolder("週報", sales); });
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(lastBody("nodes/modify")["nodeId"], folder->nodeId);
+    EXPECT_TRUE(service->node(folder->nodeId).has_value());
+    EXPECT_EQ(nodeCount(), before + 1);
+
+    // Another name, since a taken one would be answered with the folder already there.
+    expectNotLoggedIn("nodes/modify", [&] { client->createFolder("月報", sales); });
+    EXPECT_EQ(nodeCount(), before + 1);
+}
+
 // MARK: Moves and renames
 
 TEST_F(ServiceCallsTest, ARenameSendsTheNewNameComposedAndTheStoredNodeAsItsSource) {
@@ -442,6 +480,21 @@
     EXPECT_EQ(sent["sourceNode"]["parentNodeId"], *stored("memo").promotedFromParentNodeId);
 }
 
+TEST_F(ServiceCallsTest, RenamesAndMovesGoThroughAfterOneRenewalOfTheTokens) {
+    // A node of its own for each call, because a change makes the stored stamp of its node old.
+    const DriveNode memo = stored("memo"), picture = stored("photo"), empty = stored("empty"), sales = stored("sales");
+    std::optional<DriveNode> result;
+    expectOneRenewal("nodes/move", [&] { result = client->rename(memo, "メモ2.txt"); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, "メモ2.txt");
+    expectOneRenewal("nodes/move", [&] { result = client->move(picture, sales); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->parentNodeId, std::optional<std::string>("sales"));
+
+    expectNotLoggedIn("nodes/move", [&] { client->rename(empty, "空2.txt"); });
+    EXPECT_EQ(service->node("empty")->at("name"), "空.txt");
+}
+
 TEST_F(ServiceCallsTest, AMoveWithoutAReadableResultIsNoneAndRefusalsThrow) {
     const DriveNode memo = stored("memo"), sales = stored("sales");
     // The service accepted the move in all four replies, so an unreadable node is reported as no
